A transform such as `rotate(45deg)` or `skewX(0.1turn)` is refused as a syntax error today, because the angle may only be a plain number. An element written that way loses its whole transform. Accept the CSS units deg, grad, rad and turn, in lower case, directly after the angle of rotate, skewX and skewY. Plain numbers must keep meaning degrees, and unknown units must still be refused.

The argument loop in `ParseSvgTransform` knows only numbers, separators and the closing parenthesis. For `rotate(45deg)`, `ReadNumber` stores 45 in `n[0]` and leaves `p` at the `d`. The next pass finds neither `)` nor a number there, so the function returns false for the whole list. An element with a broken transform gets the identity, so the drawing loads with that element unrotated, and any other transforms in the same list are lost with it.

The number alone does not say what its unit means, so the unit has to be read right after it, while `p` still stands there. I put that into a small helper next to `ReadNumber`, which converts the value to degrees in place. The code after the loop presumably treats `n[0]` as degrees, as SVG defines a plain number, so converting early keeps units out of the matrix building. Teaching `ReadNumber` itself about units would be wrong, because it serves every argument: `scale(2deg)` or a rotation centre of `10deg` would then pass.

So the unit is read only when the name is `rotate`, `skewX` or `skewY` and `count` is 0. With the new lines, `rotate(45deg)` gives `n[0]` = 45 and a count of 1, and `rotate(100grad)` gives 90. `rotate(0.25turn, 10, 20)` gives 90, 10 and 20, where today it fails at the `t`. For `rad` the factor is 180 / `M_PI`, so `1rad` becomes about 57.3 degrees. I match the units in lower case only, which is how `px` and `pt` are usually written too, and leave other spellings refused.

An empty unit has the factor 1, so `rotate(45)` and `rotate(45, 10, 20)` keep their values exactly. Letters that are no angle unit, as in `rotate(45px)`, fail in the helper instead of on the next pass, with the same result for the caller. A space before the unit, as in `rotate(45 deg)`, also stays an error: the helper sees no letters, and the next `ReadNumber` fails at `deg`. A number in range can leave it through the conversion, for example `1e308turn`, so the helper checks the product with `std::isfinite`, just as `ReadNumber` checks what it reads. The comment in the loop that calls anything but a number an error no longer holds and has to mention the angle.

A test should pin down that each of the four units gives the same matrix as the matching number of degrees, within a small tolerance because of the rounding in `rad`. It should cover a skew as well as a rotation, and a rotation with a centre. On the refusing side it should hold `rotate(45px)`, `rotate(45 deg)`, `scale(2deg)` and `rotate(45, 10deg, 20)`. The signature stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
     if (end == p || !std::isfinite(value)) return false;
     p = end;
     return true;
+}
+
+// Reads the CSS angle unit that may directly follow a number and converts the number to degrees,
+// which is what it means without a unit: "0.25turn" gives 90.
+bool ReadAngleUnit(const char*& p, double& angle)
+{
+    const char* unitStart = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    std::string unit(unitStart, p);
+    double scale;
+    if (unit.empty() || unit == "deg") scale = 1;
+    else if (unit == "grad") scale = 0.9;  // 400 to the full circle
+    else if (unit == "rad") scale = 180.0 / M_PI;
+    else if (unit == "turn") scale = 360;
+    else return false;
+    // A number in range may leave it in degrees.
+    angle *= scale;
+    return std::isfinite(angle);
 }
 
 // Products of numbers each in range may not be: a matrix beyond them, or whose scale of
@@ -75,6 +93,8 @@
         // "matrix (" is accepted.
         if (name.empty() || *p != '(') return false;
         ++p;
+        // These take an angle as their first argument, the one place where a unit may stand.
+        const bool takesAngle = name == "rotate" || name == "skewX" || name == "skewY";
         double n[6];
         int count = 0;
         for (;;) {
@@ -83,8 +103,10 @@
                 ++p;
                 break;
             }
-            // A seventh number, or anything that is not a number before ')', is a syntax error.
+            // A seventh number, or anything before ')' that is neither a number nor the unit of
+            // an angle, is a syntax error.
             if (count == 6 || !ReadNumber(p, n[count])) return false;
+            if (takesAngle && count == 0 && !ReadAngleUnit(p, n[0])) return false;
             ++count;
         }
         AIRealMatrix t = IdentityMatrix();
